The sum behind Lafon's score is written out twice, once for counts at or above the expected value and once for counts below it. The two loops share their accumulation and their stopping rule word for word, and differ only in direction, bound and ratio. A correction to the rule or to the precision must therefore be made twice, and a slip on one side would skew only over-represented or only under-represented forms. Please have the summation and its stopping rule stated once, with scores on both sides staying exactly as they are.

`tailOverFirstTerm` takes a `bool upper` and splits on it at once. One branch walks `k` up from `f` to `std::min(F, t)`, the other walks `k` down to `std::max<qint64>(0, -others)`. Inside, both multiply `term` by `ratio`, add it to `sum` and break on the same condition with `lastBit`. That condition decides the accuracy of the result, so it is the last thing I want to keep in two copies that can drift apart.

The obvious way to merge them is to keep the flag and choose the ratio, the step and the bound inside one loop, or to pass the ratio in as a lambda. Either one removes the repeated accumulation, but both ratio formulas survive, and those are the lines where a sign or a `+ 1` is easily lost. I prefer to use the symmetry of the model, which needs only one formula.

If the part holds `k` of the form, the rest of the corpus holds `F - k` of it, and that rest has `T - t` forms. So "at most `f` in the part" is the same event as "at least `F - f` in the rest". The lower tail is then an upper tail called with `F - f`, `F`, `T - t` and `T`. The first term is the same probability under either description, so `logProbability` still applies to it without adjustment.

The substitution also has to hold in the arithmetic, because I do not want scores to move even in the last bit. With the mirrored arguments, `others` becomes `t - F`. At a mirrored index of `F - k`, the four factors of the upper ratio become `k`, `T - F - t + k`, `F - k + 1` and `t - k + 1`. Those are the integers that the present lower branch converts to double, multiplied and divided in the same order. The differences are taken in `qint64` before the conversion, so each step has the same operands as today.

A small case shows it. Take `f` = 1, `F` = 4, `t` = 6, `T` = 10, where the expected count is 2.4 and the lower side applies. The present branch has `others` = 0 and takes one step, with ratio 1 * 1 / (4 * 6), so the sum is 25/24. The mirrored call has `f` = 3, `t` = 4 and `others` = 2, and its one step is 1 * 1 / (4 * 6) again. P(X = 1) is 24/210, so the tail is 25/210 and the score is about -0.924 either way.

The bounds need the same check, since the lower one has two limits. The mirrored loop runs while `F - k` is below both `F` and `T - t`, which means `k` is above both 0 and `F + t - T`, and the latter is `-others` in today's terms. With `f` = 4, `F` = 6, `t` = 7, `T` = 10, today's loop stops at 3 after one step of ratio 1/3. The mirrored loop goes from 2 to `std::min(6, 3)`, also one step of ratio 1/3. A negative `others` after mirroring does no harm, because `others + k + 1` starts at `t - f + 1`, which is positive for valid counts.

The comment above the function has to change, because it speaks of moving away from the mean in either direction. It should now say that `f` is at or above the mean and how a lower tail is requested. In `lafonScore` I also compute the division by `std::numbers::ln10` once and leave only the sign to `upper`. I keep `0.0 - ...` for the positive side, so that a zero tail logarithm still gives a plain zero.

The signatures of both `lafonScore` overloads stay, so the score table that passes its own `logProbability` needs nothing. The existing tests compare scores with published values and with a direct summation to within 1e-9, which suits this change. They should pin down counts just below the expected value and a case where `F + t` exceeds `T`, since the mirrored call matters there.

@@ -36,33 +36,25 @@
     return observed >= expected;
 }
 
-// The sum of the terms P(k) from k = f away from the mean, relative to P(f).
-// The distribution is log-concave and f lies on the far side of its mode
-// from the mean, so the terms decrease by ever smaller ratios: once the
-// last term times ratio / (1 - ratio) bounds what is left below the last
-// bit of the sum, the sum is final.
-double tailOverFirstTerm(qint64 f, qint64 F, qint64 t, qint64 T, bool upper)
+// The sum of the terms P(k) from k = f up, relative to P(f), for f at or
+// above the mean. A lower tail is the upper one of the form's count in the
+// rest of the corpus: F - f among T - t.
+// The distribution is log-concave and f is not below its mode, so the
+// terms decrease by ever smaller ratios: once the last term times
+// ratio / (1 - ratio) bounds what is left below the last bit of the sum,
+// the sum is final.
+double upperTailOverFirstTerm(qint64 f, qint64 F, qint64 t, qint64 T)
 {
     constexpr double lastBit = std::numeric_limits<double>::epsilon() / 2;
     // others + k: the other forms' attestations outside the part when it holds k of this one.
     const qint64 others = T - F - t;
     double sum = 1, term = 1;
-    if (upper) {
-        for (qint64 k = f; k < std::min(F, t); ++k) {
-            const double ratio = double(F - k) * double(t - k) / (double(k + 1) * double(others + k + 1));
-            term *= ratio;
-            sum += term;
-            if (ratio < 1 && term * ratio <= (1 - ratio) * sum * lastBit)
-                break;
-        }
-    } else {
-        for (qint64 k = f; k > std::max<qint64>(0, -others); --k) {
-            const double ratio = double(k) * double(others + k) / (double(F - k + 1) * double(t - k + 1));
-            term *= ratio;
-            sum += term;
-            if (ratio < 1 && term * ratio <= (1 - ratio) * sum * lastBit)
-                break;
-        }
+    for (qint64 k = f; k < std::min(F, t); ++k) {
+        const double ratio = double(F - k) * double(t - k) / (double(k + 1) * double(others + k + 1));
+        term *= ratio;
+        sum += term;
+        if (ratio < 1 && term * ratio <= (1 - ratio) * sum * lastBit)
+            break;
     }
     return sum;
 }
@@ -94,10 +86,14 @@
     if (F == 0 || F == T || t == 0 || t == T)
         return 0;
     const bool upper = atLeastExpected(f, F, t, T);
+    // At most f in the part is at least F - f in the rest of the corpus.
+    const double tail = upper ? upperTailOverFirstTerm(f, F, t, T)
+                              : upperTailOverFirstTerm(F - f, F, T - t, T);
     // Rounding may lift a probability of 1 just above it: a score never
     // changes sign for it.
-    const double logTail = std::min(0.0, logProbability + std::log(tailOverFirstTerm(f, F, t, T, upper)));
-    return upper ? 0.0 - logTail / std::numbers::ln10 : logTail / std::numbers::ln10;
+    const double logTail = std::min(0.0, logProbability + std::log(tail));
+    const double log10Tail = logTail / std::numbers::ln10;
+    return upper ? 0.0 - log10Tail : log10Tail;
 }
 
 } // namespace lexalon
